When a proposal is accepted, the person who proposed it can no longer edit or drop it. If their screen still shows the proposal and they send one of those commands, they get a 403, as if they had never had permission. In fact the priority changed state under them, and the same command after a decline already gets the 409 INVALID_TRANSITION answer. A proposer whose edit or drop arrives after acceptance should get that 409 too, so they learn that the priority moved on. People who never had the command should still get the 403.

`checkAllowed` has two ways to turn a command down: `http::failForbidden()` for somebody who may not run it, and `kInvalidTransition` for a screen that is out of date. It chooses between them with `legalFromHere`, which compares the command with the current status and ignores who is asking. That works when a command belongs to a single status. It breaks for `edit` and `drop`, which are legal from both "active" and "proposed" but are offered to different people in each.

On a proposal, a proposer who is not the owner gets `edit` and `drop`. Once the priority is "active", those actions go to whoever `manages` it, meaning the owner or an administrator. Acceptance therefore takes both commands away from the proposer, while `legalFromHere` stays true because somebody else may still run them. The check then reads a stale screen as a missing permission.

Take a priority with owner "owner", `proposedBy` "boss" and status "active", and a viewer "boss" with `create` and without `admin`, who sends "drop". Today the list of actions is empty and `legalFromHere` is true, so the answer is 403. If the owner had declined instead, the status would be "declined", `legalFromHere` would be false and the same request would get the 409. The two outcomes are equally stale from the proposer's side, so they should be answered alike.

What is missing is a second question: did this viewer have the command while the priority was still a proposal? The action rules already answer that, except that they read `p.status` directly. I move them into a local `actionsIn`, which takes the status as an argument, and `allowedActions` passes the current one, so its results do not change. `checkAllowed` can then ask about "proposed" when the priority is "active". In the example, `actionsIn` returns `edit` and `drop` for "boss", `lostOnAccept` is true and the answer becomes the 409.

I could instead test `p.proposedBy` inside `checkAllowed` and name `edit` and `drop` there. That would be shorter, but it would repeat the rule for proposals in a second place, and the two could drift apart. Copying the priority and overwriting its status would also work, but it builds a record that does not exist just to ask one question. Nor can I narrow `legalFromHere` itself: `edit` on an active priority really is legal for its owner, and a stranger who tries it must still be refused.

The extra condition has to stay narrow. If "boss" sends "complete" on the active priority, `actionsIn` for "proposed" does not contain it, so the answer remains 403. A viewer who is neither owner, proposer nor administrator has no actions on a proposal, and neither does a proposer without `create`, so both keep the 403 for `edit` and `drop` on an active priority. I look back only from "active". An owner who sends "edit" on a priority that is still "proposed" is refused as before, because `lostOnAccept` requires the active status.

One case deserves a mention. An administrator's new priority for somebody else starts as active, and its `proposedBy` is probably filled in as well. If that person later loses `admin`, their edit now gets the 409 although no proposal was ever accepted. I accept that, since their screen is out of date in that case too. The handlers call `checkAllowed` both for edits and for named commands, so both paths pick up the new answer without any change. Whether an edit meets a version conflict first depends on the order in the handler, which still has to be checked.

A test should pin the proposer's `edit` and `drop` on an accepted proposal to 409 INVALID_TRANSITION, and the same commands from an unrelated viewer to 403. It should also cover the proposer's "complete" on the active priority and the owner's "edit" on a proposal, both of which remain 403. Those two cases would catch a condition that has grown too wide.

@@ -1,8 +1,9 @@
 /*
  * Implements priority rules without database or HTTP. Given the viewer's id and permissions, it
  * lists the actions allowed on a priority, decides visibility and the status of a new priority,
- * tells a refused command apart from a stale one, maps each command to its result status and
- * validates an ordering request.
+ * tells a refused command apart from a stale one (a proposer's edit or drop after the proposal was
+ * accepted counts as stale), maps each command to its result status and validates an ordering
+ * request.
  */
 #include "modules/my-day/rules.h"
 
@@ -14,7 +15,15 @@
 
 namespace tesela::modules::my_day {
 
-std::vector<std::string> allowedActions(const Viewer& v, const Priority& p) {
+namespace {
+
+bool offers(const std::vector<std::string>& actions, const std::string& command) {
+  return std::find(actions.begin(), actions.end(), command) != actions.end();
+}
+
+// The actions the viewer has on the priority while it is in `status`. That need not be its current
+// status: checkAllowed also asks what the viewer had before a proposal was accepted.
+std::vector<std::string> actionsIn(const Viewer& v, const Priority& p, const std::string& status) {
   // Without create, nobody gets any action, not even the owner.
   if (!v.create) return {};
   const bool owner = p.owner == v.userId;
@@ -22,15 +31,21 @@
   const bool manages = owner || v.admin;
   // On a proposal only the owner decides, and a proposer who is not the owner may edit or drop. An
   // administrator who is neither gets no actions.
-  if (p.status == "proposed") {
+  if (status == "proposed") {
     if (owner) return {"accept", "decline"};
     if (proposer) return {"edit", "drop"};
-  } else if (p.status == "active" && manages) {
+  } else if (status == "active" && manages) {
     return {"edit", "complete", "drop"};
-  } else if (p.status == "done" && manages) {
+  } else if (status == "done" && manages) {
     return {"reopen"};
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<std::string> allowedActions(const Viewer& v, const Priority& p) {
+  return actionsIn(v, p, p.status);
 }
 
 bool canSee(const Viewer& v, const Priority& p) {
@@ -42,14 +57,17 @@
 }
 
 void checkAllowed(const Viewer& v, const Priority& p, const std::string& command) {
-  const auto actions = allowedActions(v, p);
-  if (std::find(actions.begin(), actions.end(), command) != actions.end()) return;
-  // The same command from another state is a stale screen; from the right state it is a refusal.
+  if (offers(allowedActions(v, p), command)) return;
+  // The same command from another state is a stale screen; from the right state it is a refusal,
+  // unless the viewer had the command until the state changed.
   const bool legalFromHere = command == "accept" || command == "decline" ? p.status == "proposed"
                              : command == "complete"                     ? p.status == "active"
                              : command == "reopen"                       ? p.status == "done"
                                                                          : p.status == "active" || p.status == "proposed";
-  if (legalFromHere) http::failForbidden();
+  // Accepting a proposal takes edit and drop away from its proposer, although both stay legal for
+  // those who manage the active priority. The proposer's screen is then the stale one.
+  const bool lostOnAccept = p.status == "active" && offers(actionsIn(v, p, "proposed"), command);
+  if (legalFromHere && !lostOnAccept) http::failForbidden();
   http::fail(texts::kInvalidTransition);
 }
 
